Once the user has agreed to record a meeting, the start is carried out later on the main loop and may also wait for the pre-meeting check, including a question about the microphone. If the user skips the meeting during that wait, or recording is paused for the organization, the start still goes ahead. We want an agreed start that is still waiting to respect both. A stored skip should end it quietly, and a pause should end it with the same sentence that a paused request shows now. Otherwise a meeting the user has just declined can be recorded.

startAgreedRecording posts its work to the main loop, so some time passes between the agreement and the moment the work runs. When it runs, it reads only one thing afresh, which is whether a usable authorization exists. Without one it calls mintAndStart. With one it hands the meeting to refusedByPreMeetingCheck and calls startRecording as soon as the answer is not a refusal. The user's stored answer and the kill switch are not consulted at either point, so the start relies on what was true when it was requested.

The second wait matters more than the first. The pre-meeting check receives pressed, and a pressed start may ask for an undecided microphone before it judges the meeting. That question can stay open for as long as the user likes. Meanwhile the main loop keeps running, so a skip can be stored, and a poll can probably turn the kill switch on. The continuation tests only that the model still exists and that refused is false.

Take a pressed start with a usable authorization and an undecided microphone. The user skips the meeting while the question is open, then grants the microphone, and the check passes with refused false. Under the present lines startRecording runs for a meeting whose stored outcome is ConsentOutcome::skip. With the new condition the continuation reads that skip and returns, so startRecording is not called. No error is set, because the user asked for exactly this result.

Now take a start without a usable authorization, where the kill switch goes on after the call is posted but before it runs. At present the call goes straight to mintAndStart. With the new test at the top of the posted call, lastError becomes "Recording is paused for your organization — ask an admin to re-enable it." and the call returns before any mint is attempted. mintAndStart and startRecording may have refusals of their own, which still has to be checked. Even if they do, stopping here gives the user the sentence this file already uses and avoids a mint that serves no purpose.

I put the test in one small function in the anonymous namespace and call it at both points. A single test at the top of the posted call would miss the microphone wait, and a single test in the continuation would miss the path that mints. The other approach is to let skipMeeting cancel the start. That needs a record of pending starts in the model, which means a new member in the header, and it would do nothing for the kill switch. Reading the stored answer again needs no new state, and the continuation already has the meeting it needs.

The function looks for an objection and does not demand a stored record answer. ConsentDecisions answers nothing when there is no store, and demanding a record outcome would then block starts that work today. So a missing decision lets the start continue, and so does a record decision while the kill switch is off. A skip whose save failed is still covered, because ConsentDecisions remembers it for the life of the process and reports it before the file. The skip is tested before the kill switch, so a meeting that is both skipped and paused ends without an error the user has no use for.

A refusal by the pre-meeting check keeps priority in the continuation. When refused is true, the check has already announced its red reason, so I return before the new test and leave that message in place. The comment saying that the pre-meeting check alone decides whether recording starts stops being true, so it has to change. skipMeeting also deserves a remark that it does not call a waiting start back, since a reader there would otherwise wonder what stops it.

Tests should drain the main executor by hand. One stores a skip between the request and the drain, and expects neither a mint nor a recording, with lastError untouched. One holds back the microphone answer, skips the meeting, then grants it, and expects no recording. Two more turn the kill switch on at those same two points and expect the pause sentence. A last one runs with no stored answer and the switch off, and expects the start to proceed as it does now.

@@ -4,7 +4,9 @@
  * coordinator behind meetingPrompts_, and the meeting rows are reshaped after the second write.
  * recordRequested sorts a request to record by kill switch, stored answer and start time into
  * asking, arming or starting. Starts are posted to the main loop, so they run after the caller has
- * returned and work on copies of the meeting.
+ * returned and work on copies of the meeting. An agreed start reads the stored answer and the kill
+ * switch again when it runs and once more after the pre-meeting check, so that a skip or a pause
+ * that came in the meantime still ends it.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,21 @@
 
 constexpr const char* decisionsKillSwitchSentence =
     "Recording is paused for your organization — ask an admin to re-enable it.";
+
+// Asked again at each step of an agreed start, since a skip or the kill switch may have come after
+// the request. A skip ends the start quietly, even while recording is paused; the kill switch leaves
+// its sentence. A missing answer is no objection, as without a store no agreement is kept.
+bool agreedStartStillStands(MenuBarModel& model, const ConsentDecisions& decisions,
+                            const std::string& meetingId) {
+    const std::optional<ConsentDecision> decision = decisions.decision(meetingId);
+    if (decision && decision->outcome == ConsentOutcome::skip)
+        return false;
+    if (model.killSwitchOn()) {
+        model.setLastError(decisionsKillSwitchSentence);
+        return false;
+    }
+    return true;
+}
 
 // A question about a different meeting is left standing.
 void clearPendingConsentFor(MenuBarModel& model, const std::string& meetingId) {
@@ -61,6 +78,8 @@
         decisions.trySave(ConsentDecision(meeting.externalId, ConsentOutcome::skip, meeting.attendeeSetHash,
                                           deps_.now(), currentDisclosureTextVersion));
     }
+    // An agreed start still waiting in the main loop or on the pre-meeting check is not called back
+    // here; it reads the stored answer again before it goes on.
     // Only this meeting's question is withdrawn; skipping one meeting must not answer for another.
     if (pendingConsent_ && pendingConsent_->externalId == meeting.externalId)
         setPendingConsent(std::nullopt);
@@ -144,16 +163,24 @@
 void MenuBarModel::startAgreedRecording(const RuzoviredMeeting& meeting, std::int64_t disclosureTextVersion,
                                         bool pressed) {
     postToMain([meeting, disclosureTextVersion, pressed](MenuBarModel& model) {
+        // Tested before anything is minted or the user is asked for the microphone.
+        if (!agreedStartStillStands(model, model.consentDecisions(), meeting.externalId))
+            return;
         // Looked up when the posted call runs, not when it was requested. Without a usable
-        // authorization a new one is minted on the way to the start; with one, the pre-meeting
-        // check alone decides whether recording starts.
+        // authorization a new one is minted on the way to the start; with one, recording starts
+        // once the pre-meeting check has passed, if the agreement still stands by then.
         if (!model.hasUsableAuthorization(meeting.externalId)) {
             model.mintAndStart(meeting, disclosureTextVersion, model.deps_.now(), pressed);
             return;
         }
         QPointer<MenuBarModel> self(&model);
         model.armingPass().refusedByPreMeetingCheck(meeting, pressed, [self, meeting](bool refused) {
-            if (self && !refused)
+            // A refusal has announced its own reason already.
+            if (!self || refused)
+                return;
+            // The check may have waited for the user's answer about the microphone, which leaves
+            // time for a skip or the kill switch.
+            if (agreedStartStillStands(*self, self->consentDecisions(), meeting.externalId))
                 self->startRecording(meeting);
         });
     });
